A decimal number too close to 0 for a double, such as "0." followed by 400 zeros and a 1, can be read by Val as the largest double, or the lowest if negative. It should read as 0, so that a tiny value never turns into a huge one. Numbers that are too large should keep reading as they do today.

Val hands the decimal text to std::from_chars and treats `result_out_of_range` as proof that the number is too large. The comment there justifies this by saying that a number too small to be told from 0 would need an exponent. That is wrong, because enough zeros after the point make such a number without one. std::from_chars can report the same error code for both ends of the range, so a tiny fraction lands in the branch meant for huge numbers. Some standard libraries may return 0 without an error here, but the code should not depend on that.

Take "0." followed by 400 zeros and a 1, which is 1E-401 and far below the smallest positive double. When std::from_chars reports it as out of range, the present lines return `std::numeric_limits<double>::max()`, about 1.8E+308, and with a minus sign in front they return `lowest()`. With the new lines both give 0. A 1 followed by 400 zeros still gives `max()`, and its negative still gives `lowest()`. The mistake matters to callers: several pass the result of Val straight to RoundToEven, which confines it to 32 bits, so a value that is practically 0 would arrive as the largest 32-bit integer.

The error code alone cannot separate the two cases, and I do not want to rely on `value`, which the standard leaves unmodified on this error. The text itself is enough. Without an exponent, a number with a digit other than 0 before the point is at least 1 in magnitude, so it can only be too large. A number without such a digit is below 1, so it can only be too small. Checking the length of the text instead would fail, because both kinds are long. A small helper that scans up to the point answers the question, and it runs only after a range error, so ordinary input takes the same path as before.

The scan has to skip a leading minus sign and leading zeros, and it must also handle a text that starts with the point. A test should pin down the tiny fraction with and without a minus sign, the form that starts with the point, and a huge number of each sign. A huge number with zeros in front and a fraction behind is also worth a case, since it must still give the largest value.

@@ -32,6 +32,16 @@
   return Bounded(value);
 }
 
+// Whether a decimal number without exponent is at least 1 in magnitude: a digit other than 0 stands
+// before its point.
+bool HasWholePart(std::string_view number) {
+  for (const char c : number) {
+    if (c == '.') break;
+    if (IsDigit(c) && c != '0') return true;
+  }
+  return false;
+}
+
 // The length of sign, digits, point and digits at the front of `text`.
 std::size_t DecimalLength(std::string_view text) {
   std::size_t length = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -58,8 +68,9 @@
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Only too many digits get here; a number too small to be told from 0 has no exponent to be
-    // written with.
+    // Both ends of the range get here: too many digits before the point, or so many zeros after it
+    // that the number cannot be told from 0.
+    if (!HasWholePart(text)) return 0;
     return text.front() == '-' ? std::numeric_limits<double>::lowest()
                                : std::numeric_limits<double>::max();
   }
